`Loop::keys` keeps only the outcome of the latest Visual key. If a key in the middle of a sequence reports a format request, an opened command line or a change to repeat, the next Visual key overwrites it and no test notices. A sequence should fail when any key before its last one reports something.

Please also pin these down:
- formatting an upward selection in all three Visual modes
- the format prefix while it waits for its next key
- returning from the command line to each Visual mode
- an outdent that really changes text
- the text an indent leaves

The need starts in the harness. `Loop` has one slot, `last`, and its comment says that only Visual keys write it and that it still holds the latest outcome after Normal-mode keys have run. A sequence of several Visual keys therefore leaves a single outcome, the one from the final Visual key. Whatever the earlier keys reported has been overwritten by the time the calling test looks.

That matters because the outcomes are requests to the run loop. A format request that comes one key too early would format before the user has finished typing, and a command line opened too early would swallow the rest of the keys. These tests exist to describe what the step reports, so an early report should be a failure here.

Take the sequence from the comment inside `keys`, "Vj<Space>ff". V goes to the driver, and the next four keys go to the loop step. Suppose the step wrongly set `format_line` on the Space and still set `format_selection` on the final f. Under the present lines `last` ends up holding only the final outcome, so a check on `format_selection` passes. Under the new lines the check at the top of the following iteration sees the outcome of the Space with `format_line` set and fails, naming the sequence.

I put the check at the top of the loop body, before each key runs. At that point `last` holds the outcome of an earlier key in the same call, so every key except the final one gets examined and the final one is left for the test to read. Returning a vector of outcomes would also keep everything, but then each test would have to remember to inspect it. The rule is the same for all sequences, so it belongs in `keys`.

For this to work, `keys` has to start from an empty outcome. Otherwise the first key of a call would be judged by what the previous call legitimately reported: a format request from one sequence would fail the next. Clearing `last` before parsing has a second benefit. The existing comment warns that a failed assertion returns from `keys` only and the test goes on, and with the slot cleared such a test cannot read the outcome of an earlier call and pass by accident.

The comment on `last` becomes wrong with this, since the slot no longer survives a later call made of Normal-mode keys, so I rewrite it. There is also a consequence for whoever writes tests: a sequence that goes on typing after a reporting key now fails, and has to be split into two calls. The shift test already has that shape, with "Vj>" in a call of its own before its outcome is read. I state the rule in the comment at the top as well.

What counts as a report is a small predicate, `reports_nothing`. It looks at `format_selection`, `format_line`, `open_command_line` and `last_change`, which are the fields of `VisualLoopOutcome` that the loop step adds around the handler. I leave out the `visual` member, because it carries the Visual handler's own outcome, and an ordinary motion in the middle of a sequence may probably fill it for good reasons.

For the format scope I want all three kinds and a selection made upwards. In "abc\nd|e" the cursor starts on e, byte 5, and k moves it to b, byte 1. The scope must then be the mode with anchor 5 and cursor 1. An implementation that sorted the two ends, or that reported a fixed kind, would fail this. `VisualSelectionScope` documents its content as the kind and both ends, so the raw order is what should be expected. A short table pairs each entering key with its mode, and the command-line test reuses it.

The prefix lives in a slot that the caller owns, so its value between keys is part of the contract. I stop after the Space and expect `AfterSpace`, then after f and expect `AfterSpaceF`, with nothing reported and the mode still Visual. The closing l is the interesting key. In "v<Space>l" it is a motion and moves the cursor to byte 1, but after Space f it must report line 0, leave the cursor at byte 0 and put the prefix back to `Idle`.

The way back from the command line gets the same table and the same upward selection. I move the cursor to byte 0 while the mode is Command, as the command line may do, and then restore against the same buffer. The mode, anchor 5 and cursor 1 must all return. After that I type "<Space>ff" and expect the same scope as if ':' had never been pressed. That shows the restored selection is usable by the next key, beyond its fields having the right values.

For shifts, a '>' that changes text is already expected to leave the doubled key, and I add the text it produces: with a tab width of 4 and spaces, "a\nb" becomes four spaces before each letter. The mirror case is an outdent with something to remove. "    |a\nb" with V and '<' must give "a\nb" and record '<' twice. A step that always recorded '>' would pass the existing check and fail this one. I leave '=' alone, because its result depends on the indentation rules, which are a subject of their own.

I expect all of this to hold with the program as it stands, since each value follows from the documented outcome fields and the key positions in the text. The one thing to confirm when running it is that no existing sequence continues past a reporting key within one call. The loops trace the entering key, so a failure says which Visual mode it belongs to.

@@ -3,7 +3,8 @@
  * on the same mode, buffer and cursor. The tests read what the step reports for the last key (a
  * format request, an opened command line, a change to repeat) and the state it carries from key to
  * key: the format prefix, and the selection saved by ':' until restore_visual_command_origin uses
- * it up.
+ * it up. Only the last key of a sequence may report something: Loop::keys fails the test when an
+ * earlier one does.
  */
 #include "app/src/modes/visual_loop_keys.hpp"
 
@@ -18,20 +19,36 @@
 namespace nembra::app {
 namespace {
 
+// The keys that enter the Visual modes.
+struct VisualKind {
+    const char* enter;
+    Mode mode;
+};
+constexpr VisualKind kVisualKinds[] = {
+    {"v", Mode::Visual}, {"V", Mode::VisualLine}, {"<C-v>", Mode::VisualBlock}};
+
+// Whether the step asks nothing of the run loop and leaves no change to repeat.
+bool reports_nothing(const VisualLoopOutcome& o) {
+    return !o.format_selection && !o.format_line && !o.open_command_line && !o.last_change;
+}
+
 struct Loop {
     testing::ModeDriver d;
     VisualFormatPrefix prefix = VisualFormatPrefix::Idle;
     std::optional<VisualCommandOrigin> origin;
-    // Only Visual keys write this, so it still holds the outcome of the latest one after
-    // Normal-mode keys have run.
+    // The outcome of the latest Visual key in the last keys() call; empty when that call ran
+    // only Normal-mode keys.
     VisualLoopOutcome last;
     explicit Loop(const char* text) : d(text) {}
     // Normal-mode keys through the driver, Visual keys through the loop step.
     void keys(std::string_view notation) {
+        last = VisualLoopOutcome{};
         auto parsed = parse_key_sequence(notation);
         // A failed assertion returns from keys() only; the calling test goes on.
         ASSERT_TRUE(parsed);
         for (const KeyStroke& k : *parsed) {
+            // Still the outcome of an earlier key, which the next Visual key overwrites.
+            EXPECT_TRUE(reports_nothing(last)) << "a key before the last one reported in " << notation;
             // The mode is looked at again before each key because a key may change it: in
             // "Vj<Space>ff" the V goes to the driver and the four keys after it to the loop step.
             if (!is_visual_mode(d.mode)) {
@@ -58,6 +75,34 @@
     l.keys("vj<Space>fl");
     EXPECT_EQ(l.last.format_line, 1u);
     EXPECT_EQ(l.d.mode, Mode::Normal);
+}
+
+TEST(VisualLoopKeys, FormatScopeKeepsTheKindAndBothEnds) {
+    for (const VisualKind& kind : kVisualKinds) {
+        SCOPED_TRACE(kind.enter);
+        Loop l("abc\nd|e");
+        l.keys(kind.enter);
+        // Selected upwards: the anchor stays on e, byte 5, and k puts the cursor on b, byte 1.
+        l.keys("k<Space>ff");
+        EXPECT_EQ(l.last.format_selection,
+                  (VisualSelectionScope{kind.mode, core::ByteOffset{5}, core::ByteOffset{1}}));
+        EXPECT_EQ(l.d.mode, Mode::Normal);
+        EXPECT_FALSE(l.d.visual.anchor);
+    }
+}
+
+TEST(VisualLoopKeys, FormatPrefixIsCarriedBetweenKeys) {
+    Loop l("|abc");
+    l.keys("v<Space>");
+    EXPECT_EQ(l.prefix, VisualFormatPrefix::AfterSpace);
+    l.keys("f");
+    EXPECT_EQ(l.prefix, VisualFormatPrefix::AfterSpaceF);
+    EXPECT_TRUE(reports_nothing(l.last));
+    EXPECT_EQ(l.d.mode, Mode::Visual);
+    l.keys("l");  // after Space f, l names the line and is no motion
+    EXPECT_EQ(l.last.format_line, 0u);
+    EXPECT_EQ(l.prefix, VisualFormatPrefix::Idle);
+    EXPECT_EQ(l.d.cursor.byte.value(), 0u);
 }
 
 TEST(VisualLoopKeys, PrefixBrokenOrWaitingGoesToTheHandler) {
@@ -98,6 +143,33 @@
     EXPECT_FALSE(l.d.visual.anchor);
 }
 
+TEST(VisualLoopKeys, CommandLineReturnsToEachVisualMode) {
+    for (const VisualKind& kind : kVisualKinds) {
+        SCOPED_TRACE(kind.enter);
+        Loop l("abc\nd|e");
+        l.keys(kind.enter);
+        l.keys("k:");
+        EXPECT_EQ(l.d.mode, Mode::Command);
+        l.d.cursor.byte = core::ByteOffset{0};
+        restore_visual_command_origin(l.origin, l.d.buffer, l.d.cursor, l.d.visual, l.d.mode);
+        EXPECT_EQ(l.d.mode, kind.mode);
+        EXPECT_EQ(l.d.visual.anchor, core::ByteOffset{5});
+        EXPECT_EQ(l.d.cursor.byte.value(), 1u);
+        // The next keys work on the restored selection as if ':' had not been typed.
+        l.keys("<Space>ff");
+        EXPECT_EQ(l.last.format_selection,
+                  (VisualSelectionScope{kind.mode, core::ByteOffset{5}, core::ByteOffset{1}}));
+    }
+}
+
+TEST(VisualLoopKeys, OutdentLeavesItsOwnDoubledKey) {
+    Loop l("    |a\nb");
+    l.keys("V<lt>");
+    ASSERT_TRUE(l.last.last_change);
+    EXPECT_EQ(*l.last.last_change, (ChangeRecord{KeyStroke::ch(U'<'), KeyStroke::ch(U'<')}));
+    EXPECT_EQ(core::fmt_buffer_text(l.d.buffer), "a\nb");
+}
+
 TEST(VisualLoopKeys, ShiftsLeaveTheDoubledKeyAsTheChange) {
     Loop l("|a\nb");
     l.keys("Vj>");
@@ -105,6 +177,7 @@
     // A repeat from Normal mode has no selection to shift, so the change is recorded as the
     // doubled Normal-mode key >>.
     EXPECT_EQ(*l.last.last_change, (ChangeRecord{KeyStroke::ch(U'>'), KeyStroke::ch(U'>')}));
+    EXPECT_EQ(core::fmt_buffer_text(l.d.buffer), "    a\n    b");
     // Takes the indent back, which leaves the next outdent nothing to remove.
     l.keys("u");
     l.keys("V<lt>");  // nothing to outdent: no change to repeat
